The identity window tests only ever run with version 4.05, so a splash or about window that always showed that text, or mangled other versions, would go unnoticed. Please also cover a version with trailing zeros and one with a two-digit major number. Both windows should show the version exactly, and the about window should keep the build label beside it.

Before each test, init stores "4.05" in appState().strVersion, and the comment at the top of the file describes this as part of a fixed state. That makes the tests repeatable, but it leaves one sample as the whole evidence for the version line. A label that contained the literal text "Version 4.05" and never read the state would satisfy any check made with that sample. The same goes for code that treats the version as a number, because 4.05 survives a round trip through a floating-point value.

Two further values cover these gaps. With "1.00" in the state, both windows have to show "Version 1.00"; a numeric conversion would typically give "Version 1" and a fixed caption would give "Version 4.05", so either fault fails the comparison. With "12.34" the expected text is "Version 12.34", which has one more character than the usual sample. Today neither value reaches a window in these tests, since the state holds "4.05" when a test begins. Both values respect the format that the application state documents for strVersion: a major version, a dot and a two-digit minor version.

The longer text also matters for the layout of the about window. There lblBuild is meant to start 200 twips after the right edge of lblVers, and twipsToPixels(200) is 13 because the integer division by 15 drops the remainder. If the build label were placed for one particular text width, the wider version could run into it. I therefore compare build->x() with the actual position and width of the version label instead of a pixel number, which would depend on the font. As positions are only reliable once the window is on screen, the test waits for the about window to be exposed before it reads them.

I prefer a data-driven test over changing the value in init. Another value there would still be a single sample, and it would probably upset checks that expect the 4.05 text literally. Rows suit the framework as well: Qt Test runs init and cleanup around each row, so every row starts from the reset state and gets freshly loaded forms. The row's version has to be in the state before the first load, because init sets its own version before a form loads for the same reason. The splash label is read straight after the load, without showing that window, so its five-second timer has no bearing on the comparison.

The expected text is written out as "Version %1" with the row's value filled in. Taking it from versionLine() would be shorter, but that function probably feeds both labels, so a mistake in it would then appear on both sides of the comparison and pass. The comment at the top also needs a small addition, because the version set by init is no longer the one that every test uses. The rest of the fixed state stays as init leaves it.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash and about windows against a fixed application state. init resets that state,
- * names English.lng as the language file and sets version 4.05 before a form loads; cleanup
+ * names English.lng as the language file and sets version 4.05 before a form loads; a test about
+ * other versions puts its own into the state before its first load. After each test cleanup
  * unloads the forms again. The tests reach controls by name through the form's control collection,
  * and they see a window close by FormLoader::loaded turning null.
  */
@@ -27,6 +28,36 @@
         appState().strVersion = QStringLiteral("4.05");
     }
     void cleanup() { FormLoader::unloadAll(); }
+
+    void bothWindowsShowTheVersionOfTheState_data()
+    {
+        QTest::addColumn<QString>("versionText");
+        // The zeros are part of the text and must not be lost as in a number.
+        QTest::newRow("trailing zeros") << QStringLiteral("1.00");
+        // One character more than the version that init sets.
+        QTest::newRow("two-digit major version") << QStringLiteral("12.34");
+    }
+
+    void bothWindowsShowTheVersionOfTheState()
+    {
+        QFETCH(QString, versionText);
+        // Replaces the version from init before either form loads.
+        appState().strVersion = versionText;
+        const QString expected = QStringLiteral("Version %1").arg(versionText);
+
+        auto& splash = FormLoader::load<frmStart>();
+        QCOMPARE(splash.controls().get<QLabel>(u"lblVers")->text(), expected);
+
+        auto& about = FormLoader::load<frmInfo>();
+        about.show();
+        // Positions are compared only once the window is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* version = about.controls().get<QLabel>(u"lblVers");
+        auto* build = about.controls().get<QLabel>(u"lblBuild");
+        QCOMPARE(version->text(), expected);
+        // The build label follows the right edge of the version, however wide its text is.
+        QCOMPARE(build->x(), version->x() + version->width() + twipsToPixels(200));
+    }
 
     void splashShowsIdentityAndClosesItselfAfterFiveSeconds()
     {
